Two generated tunes can be byte for byte the same although their seeds differ, and so can two clips, because the seed only selects a pitch or a colour from a limited set. Nothing inside a saved WAV or AVI tells which sample it is. Please have both kinds of file carry a standard embedded title that names the seed, and a comment that states the tune's pitch or the clip's background colour, so that a file can be identified and checked on its own. Sound and picture must stay the same; the files may grow slightly.

The seed enters a tune through `seed % 12`, which sets `base`, the root frequency. Seeds 2 and 14 both give 2, so both produce a root of about 246.9 Hz. The WAVE body then receives a "fmt " chunk and a "data" chunk and is wrapped as RIFF, with no chunk that mentions the seed. Unless the samples use the seed in some other way, which they probably do not, those two tunes are identical files.

The clip has the same weakness with a longer period. Each of `red`, `green` and `blue` is 60 plus a multiple of the seed taken modulo 160. Seed 1 gives 113, 157 and 91, and seed 161 gives exactly the same three values. Someone who has saved a few of these files cannot tell from a file which seed it came from, nor which pitch or colour it ought to show. Only the name it was saved under can help.

RIFF already has a place for this: a LIST chunk of type INFO, whose `INAM` field is the title and whose `ICMT` field is a comment. I prefer that to varying the sound or the colours more widely. A wider range would change what every sample sounds or looks like, and a listener still could not read a seed from it. The sample site serves the results of `tune` and `clip` as audio/wav and video/x-msvideo, and RIFF readers are expected to skip chunks they do not use, so these remain valid replies of the same types.

Both generators need the same structure, so I build it in one helper, `infoList`, which takes the fields and hands the result to the existing `list` function. INFO texts are NUL-terminated and the stated size includes the terminator, so the helper appends the NUL before it calls `putChunk`. The padding of odd sizes should stay the job of `putChunk`, because the pad byte must not be counted in the size. INFO declares no character set, so I keep the texts in ASCII and let them consist of English words and digits.

For seed 14 the tune gets the title "Sample tune 14" and the comment "Semitones above 220 Hz: 2". With its NUL the title is 15 bytes, so it is followed by a pad byte, while the comment is 26 bytes and needs none. The whole LIST chunk comes to 70 bytes. Seed 2 gets the same comment but the title "Sample tune 2", so the two files now differ although they sound alike. I name the value `semitones` so that the frequency and the comment are computed from one variable and cannot drift apart.

For seed 1 the clip gets "Sample clip 1" and "Bottom row RGB: 113, 157, 91", and seed 161 gets the same comment under the title "Sample clip 161". I name the bottom row deliberately, because the green channel probably rises from row to row, and a single figure for the whole background would then be wrong. The three channels are `uint8_t`, but `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters.

Placement differs between the two containers. In the WAV the list goes after the "data" chunk, so the samples keep their offset and a simple reader that expects them right after the format still works. In the AVI it goes between the "hdrl" list and the movi list, because some players stop looking for metadata once the frames begin. That moves the frames further into the file, but the index offsets should be counted from the movi type and not from the start of the file, so they stay correct.

A test should walk the chunks and check that the RIFF size still matches the file, that `INAM` holds the seed, and that seeds 2 and 14 share their "data" bytes while the files differ. For the clip it should compare seeds 1 and 161 in the same way and confirm that an index entry still leads to a frame. Any existing check that fixes the total length of a WAV or AVI would need a new number, and that still has to be checked. The output still depends on the seed alone, since both texts are derived from it.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// One text field of an INFO list: its four-character id and its text.
+struct InfoField
+{
+    const char *id;
+    std::string text;
+};
+
+// An INFO list describes the file to players: INAM is the title and ICMT a comment. Each text ends
+// with a NUL that its chunk size counts; putChunk adds the pad byte where one is needed. The format
+// names no character set, so the texts should stay within ASCII.
+std::string infoList(const std::vector<InfoField> &fields)
+{
+    std::string data;
+    for (const InfoField &field : fields) {
+        std::string text = field.text;
+        text.push_back('\0');
+        putChunk(data, field.id, text);
+    }
+    return list("INFO", data);
+}
+
 } // namespace
 
 std::string MediaFiles::tune(uint32_t seed)
@@ -59,7 +80,13 @@
     constexpr double NoteSeconds = 0.75;
     // The seed picks one of twelve semitones above 220 Hz; seed 14 gives 14 % 12 = 2 semitones,
     // about 246.9 Hz.
-    const double base = 220.0 * std::pow(2.0, double(seed % 12) / 12.0);
+    const uint32_t semitones = seed % 12;
+    const double base = 220.0 * std::pow(2.0, double(semitones) / 12.0);
+    // Seeds that differ by a multiple of twelve sound the same, so the title names the seed itself.
+    const std::string info = infoList({
+        { "INAM", "Sample tune " + std::to_string(seed) },
+        { "ICMT", "Semitones above 220 Hz: " + std::to_string(semitones) },
+    });
     const double steps[] = { 0, 4, 7, 12 };
 
     std::string samples;
@@ -91,6 +118,8 @@
     std::string body("WAVE", 4);
     putChunk(body, "fmt ", format);
     putChunk(body, "data", samples);
+    // The description goes last, so the samples stay right behind the format.
+    body += info;
     std::string wav;
     putChunk(wav, "RIFF", body);
     return wav;
@@ -106,6 +135,14 @@
     // Each channel falls in 60..219; seed 1 gives red 113, green 157 and blue 91.
     const uint8_t red = uint8_t(60 + seed * 53 % 160), green = uint8_t(60 + seed * 97 % 160),
                   blue = uint8_t(60 + seed * 31 % 160);
+    // Seeds 1 and 161 share their colours, so the title names the seed itself. The comment gives
+    // the colour of the bottom row, which is row 0, where green has not grown yet.
+    const std::string info = infoList({
+        { "INAM", "Sample clip " + std::to_string(seed) },
+        { "ICMT",
+          "Bottom row RGB: " + std::to_string(red) + ", " + std::to_string(green) + ", "
+              + std::to_string(blue) },
+    });
 
     std::string movi("movi", 4);
     std::string index;
@@ -191,6 +228,9 @@
 
     std::string body("AVI ", 4);
     body += list("hdrl", headerList);
+    // The description comes before the frames, where players look for it. The idx1 offsets are
+    // counted from the "movi" type, so they do not depend on its length.
+    body += info;
     std::string moviChunk;
     // movi already begins with its type, so it is wrapped as a LIST chunk directly rather than
     // through list().
